Running the `CLocationCache` constructor a second time on the same cache leaves it mixed. A builtins location that was already filled, and the four single resolveds, still come from the first arguments, while the other fields follow the new ones. A constructor call that fails, for instance on a wrong `major_version`, has already replaced the standard library names and the types location.

After a successful run, every answer should come from the latest arguments, with the builtins location and singles made afresh on next use. A failed run should leave the cache exactly as it was. Defaults and error texts stay.

`CLocationCache_New` receives an existing `self` and returns an int, so it is an initializer and not an allocator. The runtime sets every object field to `None` at construction and runs no initializer itself, so this function does the filling. It is probably what Python reaches as `__init__`, and Python lets a caller run that again on a live object. The present code is written as if it only ever ran once, on fresh fields, and always succeeded.

The first problem is the values that are made on first use. The inline getter calls slot 0 only while `fBuiltinLoc` is `None`, and `CLocationCache__FillBuiltinLoc` then copies `_fBuiltinLocSource` into it. The constructor replaces the source but never touches `fBuiltinLoc`. Once that field is filled, a new source is stored and then ignored.

Take a cache built with `builtin_loc` "/a/builtins.pyi" and asked once for its builtins location, and then constructed again with "/b/builtins.pyi". Under the present lines `_fBuiltinLocSource` is "/b/builtins.pyi", but `fBuiltinLoc` still holds "/a/builtins.pyi" and the getter keeps returning that. With the new lines `fBuiltinLoc` is `None` after the second run, so the next read goes through slot 0 and gives "/b/builtins.pyi".

The four single resolveds have the same problem one level up. `CLocationCache_FetchSingleResolveds` returns 1 at once when `fNoneClassSingle` is not `None`, and the constructor resets none of the four. They are placed at the builtins location and depend on the major version as well, so after a second run they can describe both the wrong file and the wrong Python version. Setting all four back to `None` is enough, because the existing test then lets the function make them again.

The second problem is the order of work. The constructor stores `fStdlibNames`, `fTypesLoc` and `fFetchSingleResolveds` before it looks at `major_version`. If a live cache is given `types_loc` "/t/types.pyi" and `major_version` 4, the caller gets the ValueError "major_version must be 2 or 3, not 4", yet `fTypesLoc` is already "/t/types.pyi" while the typing location and the dicts are still the old ones. With the new lines the same call raises the same error and no field has changed. A dict argument that `PyDict_Copy` refuses has the same effect today, since it is also reached after those first stores.

There is a smaller flaw of the same sort further down. When `builtin_loc` is `None`, `_fBuiltinLocSource` is first set to null and only then given the "<builtins>" string. If creating that string fails, the function returns with a null in a field that otherwise holds an object or `None`. Building the string first removes that intermediate state.

So I split the constructor into two phases. Everything that can fail produces a local `Ref`, and the fields are written only when all the locals exist. I keep the sequence of the checks as it is: standard library names, types location, version, dicts, then the two default strings. A call with several bad arguments therefore still reports the same one. The small helpers for a default location, a copied dict and the set of names make this phase readable, and the defaults "<types>", "<builtins>" and "<typing>" are the same strings as now.

The simplest store phase would be a run of `zelvo::SetRef` calls, as in the present code. However, `SetRef` drops the old value at once, and on a second run that old value may be the last reference to an object with a Python finalizer. That finalizer could query this same cache while half of its fields are new and half are old. `StoreFields` avoids this by swapping each new value in and keeping the old one in the `NewValue` array. The old values go when the array leaves scope, which is after `fPythonMajorVersion` and `fFetchSingleResolveds` are set too.

I considered clearing the lazily made values at the top of the constructor, which would be a much smaller change. That would lose them when the call then fails, and the object would again be left in a state that neither set of arguments describes. Refusing a second run outright is the other obvious choice, but it would turn a call that works today into an error, so I do not want it.

`typing_class_loc` needs a little care. The present code falls back to `self->fTypingLoc` and has a comment that this must come after that field is set. With locals, the fallback is the local `typing`, so the dependency is on a variable declared a few lines above and the ordering comment is no longer needed. The result is the same object in both fields when the argument is `None`.

The set of standard library names keeps its behaviour as well. `PySys_GetObject` lends a reference or returns null, and `Ref::borrow` accepts null, so a missing attribute still gives `PyFrozenSet_New(nullptr)`, which is an empty frozenset. The lookup is now done once instead of twice, and the borrowed object is still held while the set is built from it.

In `CLocationCache_FetchSingleResolveds` the four results already sit in `made` before anything is stored, so a failure there changes no field. I put its stores through `StoreFields` too, because the early return relies on the four being set and emptied as a group. The comment that explains the early return by `fNoneClassSingle` being stored last has to change with it.

A caller who runs the constructor twice will notice that the singles are new objects afterwards, even when the arguments are equal, so identity with the earlier ones is lost. That follows from the request. A subclass that redefines `_FillBuiltinLoc` is called again after a second run, which is what it needs in order to follow its own new settings. One thing still has to be checked: a subclass that sets `fBuiltinLoc` itself before it calls this constructor would now have that value reset. Since the getter goes through slot 0, this is probably not done anywhere.

A test should read the builtins location and fetch the singles, construct again with another location and another major version, and check that both follow the new arguments. A second test should construct a cache, call the constructor again with a different `types_loc` and `major_version` 4, expect the ValueError, and check that the types location and the standard library answers are those from before. A third should pass something that is not a dict as `import_names` on a live cache and check the same. The fallback of `typing_class_loc` to the typing location is worth an assertion too, because it now comes from a local.

@@ -1,6 +1,7 @@
 // pysource.locationcache: the location cache of the analysis package.
 #include "locationcache.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "helpers.h"
@@ -9,65 +10,108 @@
 namespace pysource::locationcache {
 
 using zelvo::Ref;
+
+namespace {
+
+// An object field and the value it is to take. Once StoreFields has run, `value` holds what the
+// field held before.
+struct NewValue {
+  PyObject** field;
+  Ref value;
+};
+
+// Gives every field its value, which cannot fail. Dropping an old value may run Python code (a
+// finalizer, which may ask this very cache something), so the old values are not dropped here but
+// together with `values`, when all the fields agree with one another again.
+template <std::size_t N>
+void StoreFields(NewValue (&values)[N]) {
+  for (NewValue& v : values) {
+    PyObject* old = *v.field;
+    *v.field = v.value.release();
+    v.value = Ref::steal(old);
+  }
+}
+
+// The constructor's arguments as the fields keep them. Each of these gives a null Ref with a Python
+// exception set on failure.
+
+// A location: the one given, or the str `text` for None.
+Ref LocOrDefault(PyObject* loc, const char* text) {
+  return loc == Py_None ? Ref::steal(PyUnicode_FromString(text)) : Ref::borrow(loc);
+}
+
+// A dict keyed by locations, empty for None. The copy is shallow: entries the caller later adds to
+// or removes from its own dict do not show in it. PyDict_Copy fails on anything that is not a dict,
+// and the constructor fails with it.
+Ref CopyOrEmpty(PyObject* dict) {
+  return Ref::steal(dict == Py_None ? PyDict_New() : PyDict_Copy(dict));
+}
+
+// The standard library names: those given, or the interpreter's own for None. PySys_GetObject lends
+// its reference, or gives null without an exception when the interpreter has no such attribute; the
+// set is empty then, and no name counts as standard library.
+Ref StdlibNameSet(PyObject* given) {
+  Ref names = Ref::borrow(given == Py_None ? PySys_GetObject("stdlib_module_names") : given);
+  return Ref::steal(PyFrozenSet_New(names.get()));
+}
+
+}  // namespace
 
 // Answers questions about module locations from what the constructor was given: two dicts keyed by
 // location, a set of standard library names and a few fixed locations. The constructor fills the
 // fields the queries read, except the builtins location and the four single resolveds, which are
-// made on first use and then kept. Queries that build on one another mostly go through the vtab,
+// made on first use and then kept until the constructor runs again. A constructor that fails leaves
+// every field as it was. Queries that build on one another mostly go through the vtab,
 // so a subclass's redefinition also changes the answers derived from it. Yes/no queries return 1
 // or 0, or -1 with a Python exception set.
 int CLocationCache_New(CLocationCache* self, PyObject* builtin_loc, PyObject* typing_loc, Py_ssize_t major_version,
                        PyObject* import_names, PyObject* primary_locs, PyObject* types_loc, PyObject* stdlib_names,
                        PyObject* typing_class_loc) {
-  Ref names_set;
-  if (stdlib_names == Py_None) {
-    // PySys_GetObject lends its reference, so a new one is taken before Ref::steal owns it. An
-    // interpreter without this attribute gives an empty set, and then no name counts as standard
-    // library.
-    Ref sys_names = Ref::steal(PySys_GetObject("stdlib_module_names") ? Py_NewRef(PySys_GetObject("stdlib_module_names"))
-                                                                        : PyFrozenSet_New(nullptr));
-    names_set = Ref::steal(sys_names ? PyFrozenSet_New(sys_names.get()) : nullptr);
-  } else {
-    names_set = Ref::steal(PyFrozenSet_New(stdlib_names));
-  }
+  // All that can fail comes first and touches only locals; the fields are stored at the end.
+  Ref names_set = StdlibNameSet(stdlib_names);
   if (!names_set) return -1;
-  Ref types = types_loc == Py_None ? Ref::steal(PyUnicode_FromString("<types>")) : Ref::borrow(types_loc);
+  Ref types = LocOrDefault(types_loc, "<types>");
   if (!types) return -1;
-  zelvo::SetRef(self->fStdlibNames, names_set.get());
-  zelvo::SetRef(self->fTypesLoc, types.get());
-  self->fFetchSingleResolveds = 1;
+  // No field has been stored yet, so a wrong version leaves the cache as it was.
   if (major_version != 2 && major_version != 3) {
     PyErr_Format(PyExc_ValueError, "major_version must be 2 or 3, not %zd", major_version);
     return -1;
   }
-  // Shallow copies: entries the caller later adds to or removes from its own dicts do not show
-  // here. PyDict_Copy fails on anything that is not a dict, and the constructor fails with it.
-  Ref names = import_names == Py_None ? Ref::steal(PyDict_New()) : Ref::steal(PyDict_Copy(import_names));
-  Ref primaries = primary_locs == Py_None ? Ref::steal(PyDict_New()) : Ref::steal(PyDict_Copy(primary_locs));
+  Ref names = CopyOrEmpty(import_names);
+  Ref primaries = names ? CopyOrEmpty(primary_locs) : Ref();
   if (!names || !primaries) return -1;
-  zelvo::SetRef(self->_fBuiltinLocSource, builtin_loc == Py_None ? nullptr : builtin_loc);
-  if (builtin_loc == Py_None) {
-    Ref s = Ref::steal(PyUnicode_FromString("<builtins>"));
-    if (!s) return -1;
-    zelvo::SetRef(self->_fBuiltinLocSource, s.get());
-  }
-  if (typing_loc == Py_None) {
-    Ref s = Ref::steal(PyUnicode_FromString("<typing>"));
-    if (!s) return -1;
-    zelvo::SetRef(self->fTypingLoc, s.get());
-  } else {
-    zelvo::SetRef(self->fTypingLoc, typing_loc);
-  }
-  // Must come after fTypingLoc is set, because None falls back to that field.
-  zelvo::SetRef(self->fTypingClassLoc, typing_class_loc == Py_None ? self->fTypingLoc : typing_class_loc);
+  Ref builtins = LocOrDefault(builtin_loc, "<builtins>");
+  if (!builtins) return -1;
+  Ref typing = LocOrDefault(typing_loc, "<typing>");
+  if (!typing) return -1;
+  // Named-tuple classes are placed at the typing location unless told otherwise.
+  Ref typing_class = typing_class_loc == Py_None ? typing : Ref::borrow(typing_class_loc);
+  NewValue values[] = {
+      {&self->fStdlibNames, names_set},
+      {&self->fTypesLoc, types},
+      {&self->_fBuiltinLocSource, builtins},
+      {&self->fTypingLoc, typing},
+      {&self->fTypingClassLoc, typing_class},
+      {&self->fImportNames, names},
+      {&self->fPrimaryLocs, primaries},
+      // Made on first use from the fields above and the version: what an earlier run of the
+      // constructor led to no longer holds.
+      {&self->fBuiltinLoc, Ref::none()},
+      {&self->fStrSingleResolved, Ref::none()},
+      {&self->fBytesSingleResolved, Ref::none()},
+      {&self->fUnicodeSingleResolved, Ref::none()},
+      {&self->fNoneClassSingle, Ref::none()},
+  };
+  StoreFields(values);
+  // Still before the old values go, which happens when `values` leaves scope.
   self->fPythonMajorVersion = major_version;
-  zelvo::SetRef(self->fImportNames, names.get());
-  zelvo::SetRef(self->fPrimaryLocs, primaries.get());
+  self->fFetchSingleResolveds = 1;
   return 0;
 }
 
 // The inline getter calls this slot while fBuiltinLoc is None, drops the result and then reads the
-// field. A redefinition must therefore set fBuiltinLoc; returning the location is not enough.
+// field. A redefinition must therefore set fBuiltinLoc; returning the location is not enough. The
+// constructor sets the field back to None, so the slot is called again after each run of it.
 PyObject* CLocationCache__FillBuiltinLoc(CLocationCache* self) {
   zelvo::SetRef(self->fBuiltinLoc, self->_fBuiltinLocSource);
   return Py_NewRef(self->fBuiltinLoc);
@@ -196,10 +240,11 @@
 
 // The four singles: class singles at the builtins location, as
 // pysource.symbolinfo makes them (imported on first use: this module binds
-// nothing).
+// nothing). They depend on the builtins location and the major version, so
+// the constructor empties them and they are made again on the next call.
 int CLocationCache_FetchSingleResolveds(CLocationCache* self) {
   if (!self->fFetchSingleResolveds) return 0;
-  // This field is stored last, so once it is set the other three are too.
+  // The four are stored together and emptied together, so this one answers for all of them.
   if (self->fNoneClassSingle != Py_None) return 1;
   // The string singles are instances of their classes; None's is its class.
   Ref make = Ref::steal(zelvo::ImportAttr("pysource.symbolinfo", "CreateSingleResolvedForClass"));
@@ -218,10 +263,13 @@
     made[i] = Ref::steal(n ? PyObject_CallFunctionObjArgs((i < 3 ? make_instance : make).get(), builtins.get(), n.get(), nullptr) : nullptr);
     if (!made[i]) return -1;
   }
-  zelvo::SetRef(self->fStrSingleResolved, made[0].get());
-  zelvo::SetRef(self->fBytesSingleResolved, made[1].get());
-  zelvo::SetRef(self->fUnicodeSingleResolved, made[2].get());
-  zelvo::SetRef(self->fNoneClassSingle, made[3].get());
+  NewValue values[] = {
+      {&self->fStrSingleResolved, made[0]},
+      {&self->fBytesSingleResolved, made[1]},
+      {&self->fUnicodeSingleResolved, made[2]},
+      {&self->fNoneClassSingle, made[3]},
+  };
+  StoreFields(values);
   return 1;
 }
 
